The Base64 tests leave parts of the documented contract unchecked. The round trip compares the encoder only with the decoder that undoes it, so a digit value that is wrong in both goes unnoticed. The decoding table exercises only the overload with a caller's buffer, and a write past that buffer's promised capacity is not checked.

Please have the tests pin the standard value of each digit, hold both decoders to the same table and to a null input with a length, detect writes just past the capacity, and check the encoder's text length and return value over the round-trip lengths.

These tests are the place where the contract in base64.h becomes checkable, so I start from what that header promises. It names the standard alphabet, a capacity that always holds the decoding, two decoders with different behaviour on errors, and an encoder whose return value is a bound and not the text length. Several of these promises are checked only partly, or only as a side effect of something else.

The biggest gap is the alphabet. The round-trip loop encodes bytes and decodes the text again, then compares the result with the input. That proves that the two directions are inverse to each other, but not that either is Base64. If "+" and "/" changed places in both directions, each byte sequence would still come back intact.

The test over all 256 byte values does not close that gap. It checks that the result has 9 bytes, because the "=" at 61 stops decoding after the 12 digits "+/0123456789". The letters come later in that input and are never reached, and the content of the 9 bytes is not compared with anything. With "+" and "/" exchanged the size would still be 9.

I therefore want a test whose expected bytes come from the definition and not from the other function. Taking the alphabet in order, each group of four digits has the values v, v + 1, v + 2 and v + 3. Packing those into 24 bits gives three bytes, and 16 such groups cover all 64 digits. For the first group, "ABCD", the values 0, 1, 2, 3 make 0x001083, so the bytes are 0x00, 0x10 and 0x83. The whole alphabet must decode to the 48 computed bytes, and encoding those bytes must give the alphabet back, which pins both directions separately.

I could instead write the 48 expected bytes as a literal. A reader would have to trust such a table or recompute it, while the loop states the rule directly. The loop uses only shifts and masks, so it shares no code with the functions under test.

The 256-byte input is still useful for skipping, so I keep its present check and then take the "=" out. Now all 64 digits are reached, and the result must have 48 bytes and equal the decoding of the same digits without the surrounding bytes. The digits stay in ascending byte order, "+/" first, because that is the order in which they occur in the input. This part is about the other bytes leaving no trace, and the alphabet test is about the values.

The second gap is in base64TestDecode. It gives the decoder an output vector of exactly base64DecodedCapacity bytes, so a write past the end shows up only if a sanitizer or the allocator happens to notice it. The helper then uses the reported length as the end of a range without comparing it with the capacity. If the decoder failed to store a length, the start value 12345 would be used for that range and the helper would read far outside a small buffer instead of reporting a clean failure.

I put eight guard bytes of 0xA5 behind the capacity and compare them after the call. A length above the capacity becomes a recorded failure and the helper returns an empty string. For "QUJD" a correct decoder stores 3, the guard is intact, and the helper returns "ABC" as it does today. The price is that a stray read of the output within those eight bytes is no longer outside the allocation, but the decoder has no reason to read there, and a write there is now reported in an ordinary build. A write that goes beyond the guard still leaves the allocation, as before.

Next come the two decoders. The table calls only the overload with a caller's buffer, although the same inputs are meaningful for the allocating one. The results agree when there is no error and differ on purpose when there is one. For "QUJDQ=" the caller's buffer receives "ABC" with one error, while the allocating overload must return 0 and a null pointer. I run each row through both and express that difference in the expected value, so no second table has to be kept in step.

For the allocating overload I write a second helper that copies the bytes out and frees the buffer, so that the table loop has no memory to manage. It also requires length 0 whenever the pointer is null. I do not assert whether the pointer is null for an empty result without an error, because the header does not settle that case. Passing null to free is harmless either way, and the bytes are copied only when the length is positive and the pointer is not null.

The table itself lacks a few forms that follow from the header. A lone "Q" at the end of the input has no "=" behind it, so it is dropped without an error, unlike "Q===". "QQ=" decodes to "A" because decoding stops at the first "=", so a missing second one cannot matter. A padded group with line breaks inside it still gives "A". In "QU-J_D" the characters "-" and "_" lie outside the standard alphabet, so they are skipped and the result is "ABC".

A null input with a non-zero length is documented as an error, so it belongs with the error checks. The allocating overload must return 0 and overwrite a non-null start pointer with null, and the overload with a caller's buffer must return 1. I leave the stored length of that second call unchecked, because the error count is the part that the header states for this case.

The last gap is the encoder's return value in the round trip, which the loop ignores today. With 4 bytes the text has 8 characters and the return value is 4 * 4 / 3 + 4, which is 9. I check both formulas for the lengths from 0 to 300, so each remainder modulo 3 occurs many times. The same text also goes through the overload with a caller's buffer, which applies the guard check to genuine encoder output of many sizes.

All expectations rest on the header or on arithmetic, and the present checks stay in place. The comment at the top of the tests also has to say that both decoders run through the table and the round trip, and that the alphabet is checked. No new include is needed, since strings, vectors, free and strlen are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests Base64 decoding into a caller's buffer, decoding into an allocated buffer, and encoding.
- * Tables pin down padding, skipped characters and error results, and a final loop feeds the
- * encoder's output back through the decoder. Buffers returned through an out parameter come from
+ * Tables pin down padding, skipped characters and error results for both decoders, the alphabet is
+ * checked against computed digit values, and a final loop feeds the encoder's output back through
+ * both decoders. Buffers returned through an out parameter come from
  * malloc, so the caller releases them with free.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,37 @@
 std::string base64TestDecode(const std::string& input, int& errors)
 {
     const std::vector<unsigned char> exact(input.begin(), input.end());
-    std::vector<unsigned char> out(base64DecodedCapacity(static_cast<unsigned int>(exact.size())));
+    const unsigned int capacity = base64DecodedCapacity(static_cast<unsigned int>(exact.size()));
+    // Guard bytes behind the capacity show a write past it, also in a build without a sanitizer.
+    const std::vector<unsigned char> guard(8, 0xA5);
+    std::vector<unsigned char> out(capacity);
+    out.insert(out.end(), guard.begin(), guard.end());
     // A junk start value, so that an empty result has to come from the decoder writing 0 here.
     unsigned int length = 12345;
     errors = base64Decode(exact.data(), static_cast<unsigned int>(exact.size()), out.data(), &length);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + capacity, out.end()), guard);
+    // Checked before the length is used as the end of a range over the buffer.
+    if (length > capacity) {
+        ADD_FAILURE() << "decoded length " << length << " exceeds the capacity " << capacity;
+        return std::string();
+    }
     return std::string(out.begin(), out.begin() + length);
+}
+
+// Decodes with the allocating overload and frees its buffer; `isNull` tells whether it gave none.
+std::string base64TestDecodeAllocated(const std::string& input, bool& isNull)
+{
+    const std::vector<unsigned char> exact(input.begin(), input.end());
+    unsigned char* out = nullptr;
+    const int length = base64Decode(exact.data(), static_cast<unsigned int>(exact.size()), &out);
+    isNull = out == nullptr;
+    if (isNull) {
+        EXPECT_EQ(length, 0);
+    }
+    std::string decoded;
+    if (length > 0 && !isNull) decoded.assign(out, out + length);
+    std::free(out);
+    return decoded;
 }
 
 TEST(Base64Test, decodes_groups_padding_and_skips_non_digits)
@@ -49,6 +76,10 @@
         {"QUJDQUI", "ABC", 0},
         {"Q===", "", 1},     // one digit cannot make a byte
         {"QUJDQ=", "ABC", 1},
+        {"Q", "", 0},        // a lone digit is an error only before "="
+        {"QQ=", "A", 0},     // the second "=" is never looked at
+        {"Q\nQ\n=\n=", "A", 0},
+        {"QU-J_D", "ABC", 0},  // "-" and "_" are not in the standard alphabet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -57,6 +88,12 @@
         int errors = -1;
         EXPECT_EQ(base64TestDecode(c.input, errors), c.expected);
         EXPECT_EQ(errors, c.errors);
+        // The allocating overload gives the same bytes, but nothing at all after an error.
+        bool isNull = false;
+        EXPECT_EQ(base64TestDecodeAllocated(c.input, isNull), c.errors == 0 ? c.expected : "");
+        if (c.errors != 0) {
+            EXPECT_TRUE(isNull);
+        }
     }
 }
 
@@ -71,6 +108,15 @@
     // bytes; the "=" stops decoding after "+/0123456789" (12 digits, 9 bytes).
     EXPECT_EQ(base64TestDecode(noise, errors).size(), 9u);
     EXPECT_EQ(errors, 0);
+
+    // Without the "=" all 64 digits are reached, and the other bytes leave no trace in the result.
+    noise.erase(noise.find('='), 1);
+    const std::string digits = "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    errors = -1;
+    const std::string decoded = base64TestDecode(noise, errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(decoded.size(), 48u);
+    EXPECT_EQ(decoded, base64TestDecode(digits, errors));
 }
 
 TEST(Base64Test, allocating_decoder_returns_null_on_error)
@@ -84,11 +130,42 @@
     EXPECT_EQ(base64Decode(reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), &out), 0);
     EXPECT_EQ(out, nullptr);
 
+    // A null input with a length is an error too, for this overload and for the other one.
+    out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(base64Decode(nullptr, 4, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    std::vector<unsigned char> buffer(base64DecodedCapacity(4));
+    unsigned int length = 0;
+    EXPECT_EQ(base64Decode(nullptr, 4, buffer.data(), &length), 1);
+
     const std::string good = "QUJD";
     EXPECT_EQ(base64Decode(reinterpret_cast<const unsigned char*>(good.data()), good.size(), &out), 3);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "ABC");
     std::free(out);
+}
+
+TEST(Base64Test, gives_each_digit_its_standard_value)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Computed from the digit values alone, so that an error made alike in the encoder and the
+    // decoder shows up. Four digits with the values v to v + 3 hold 24 bits, which are three bytes.
+    std::string bytes;
+    for (unsigned int v = 0; v < 64; v += 4) {
+        const unsigned int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    int errors = -1;
+    EXPECT_EQ(base64TestDecode(alphabet, errors), bytes);
+    EXPECT_EQ(errors, 0);
+
+    char* text = nullptr;
+    base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), alphabet);
+    std::free(text);
 }
 
 TEST(Base64Test, encoder_reports_its_length_bound_and_writes_padded_text)
@@ -125,8 +202,11 @@
         // up contain every byte. Adding length shifts the pattern from one round to the next.
         for (unsigned int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 97 + length);
         char* text = nullptr;
-        base64Encode(bytes.data(), length, &text);
+        const int reported = base64Encode(bytes.data(), length, &text);
         ASSERT_NE(text, nullptr);
+        // The text has four characters for every three bytes begun; the return value is the bound.
+        EXPECT_EQ(std::strlen(text), (length + 2) / 3 * 4);
+        EXPECT_EQ(reported, static_cast<int>(length * 4 / 3 + (length % 3 == 0 ? 0 : 4)));
         unsigned char* decoded = nullptr;
         const int decodedLength =
             base64Decode(reinterpret_cast<const unsigned char*>(text), std::strlen(text), &decoded);
@@ -134,6 +214,9 @@
         // the decoded bytes.
         ASSERT_EQ(decodedLength, static_cast<int>(length));
         EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + decodedLength), bytes);
+        int errors = -1;
+        EXPECT_EQ(base64TestDecode(text, errors), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(errors, 0);
         std::free(text);
         std::free(decoded);
     }
